The particle manager tests check missing templates only when all of them are missing at once, so a manager that gave up on every effect because one template was absent would still pass. Please cover the partial cases. One unset template must stop only its own effect and log only its own message. A confetti or damage number template destroyed after assignment must count as unset. Copies already spawned must outlive those two templates. Assigning templates again must bring the effects back, and a hit list with a single entry must always yield that entry.

The missing-template test takes the templates away together. With `damagePopUp` set to nullptr and `GetRandomHitFX` expected to return nullptr, it calls the three spawning operations, expects `NewRoots(before)` to be empty, and looks for three messages in one capture. That proves the manager survives having no templates. It says little about a manager that has some of them, which is the more likely mistake in a real scene: one field forgotten while the others are filled in.

The weakness is easy to state with an example. Suppose only `confettiBlastRainbowPrefab` is unset, and suppose the manager refused all three requests whenever any template was absent. The present assertions would still pass, because an empty result is exactly what they ask for. The messages do not help either, since all three are expected in the same capture and none is tied to the call that should have written it.

So I want a case per template: assign all three, unset one, ask for one effect of each kind, and expect two new roots. For the confetti case, the log must contain "confettiBlastRainbowPrefab is not set" and must contain neither "hitFXs is empty" nor "damagePopUp is not set". A manager that refuses everything gives 0 roots there and fails, and one that blames the wrong field fails on the messages. A small table suits this, because the message identifies the case and also serves as the trace text.

For the hit list I also call `GetRandomHitFX` inside the capture and compare its null result with `HitFXs().empty()`. The header promises that a draw from an empty list returns nullptr and is logged, so the message is guaranteed by that call. `SpawnHitFx` probably draws through the same function and logs through it as well, but I do not want the check to depend on that guess.

The second gap is a template that was assigned and then destroyed. The manager holds its templates as `Ref<SceneObject>`, and a `Ref` reads empty once its target is gone, so a destroyed template should look the same as an unset one. That is the point of using `Ref` instead of a raw pointer, and it deserves a check of its own. After the confetti and damage number templates are destroyed, one request of each kind should leave one new root, the hit effect, and the two "is not set" messages should appear.

I leave destroyed entries inside the hit list out of this. The header says what happens when there is none to draw, but it does not say whether a dead entry is skipped or returned as nullptr. Any expectation I wrote would settle a question that the interface leaves open, and it would still have to be checked against the implementation. The two single templates have no such ambiguity.

The third gap concerns copies that are already in the scene when their template goes away. Each copy is meant to be independent, so destroying the original must change neither its contents nor its lifetime. For a damage number of 7, I destroy the template and then read the label of the copy, which must still be "-7". If the copy still pointed at the label of the template, its `damageText` would read empty at this point. I therefore assert that the reference is set before reading the text.

The frame counts need care. Destruction is deferred to the end of the frame, so removing one template costs one frame, and removing two brings the copies to age 2. The fade takes 0.4 scaled seconds, which is 24 frames after the start frame, so the pop-up must be gone after 25 frames, reached by stepping 23 more. The confetti copy lives 2 game seconds, or 120 frames. Another 94 frames bring it to 119, where it must still exist, and one more frame must remove it. I spawn both before any frame has run in that test, so the accumulated time starts from zero and rounding does not shift the limit.

I destroy the individual templates and not the holder above them. The holder is itself a scene root, and `NewRoots` takes everything from index `before` onwards, so removing an older root between the count and the lookup would shift the indices and hide a new copy. The templates are children of the holder, so destroying them leaves the list of roots alone. A comment on the helper records this, because the shorter route of destroying the holder looks tempting.

Recovery belongs in the existing test. Once the three messages have been checked, assigning the templates again and asking for one of each must give 3 new roots counted from the same `before`. This works because the empty result was asserted just earlier and no frame runs in between. It catches a manager that remembers a failure instead of reading its fields on each call.

This needs the same assignment in several places, so I move the three statements from `SetUp` into a fixture function and call it at the same point, while the manager object is still inactive. The order and the values stay as they are. The three spawning calls of the missing-template test become a helper as well, with the same arguments in the same order, because the new cases need exactly that sequence.

The random draw has a neighbouring boundary. The even-split check uses three templates and accepts 150 to 250 draws for each, so it does not touch the shortest list that can still be drawn from. An off-by-one in the upper bound of the index matters most there, since an index of 1 is already outside a list of one. After shrinking the list to `hitTemplates[1]`, 20 draws must each return that template. I pick the middle template so that a draw from the previous three-entry list would probably show up within those 20 draws.

@@ -3,7 +3,8 @@
  * templates, and that each copy leaves the scene on time. The fixture builds the templates first,
  * then a manager that refers to them. Most tests note the number of scene roots, call the manager,
  * and pick out whatever was added after that count. Frames are then stepped to see when a copy
- * disappears, at 60 frames to a game second.
+ * disappears, at 60 frames to a game second. Templates that are unset, or destroyed after they were
+ * assigned, must cost only the effect they belong to and leave copies already made alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,7 @@
     // the time it is switched on.
     managerObject.SetActive(false);
     manager = &managerObject.AddComponent<ParticleManager>();
-    manager->SetHitFXs({hitTemplates.begin(), hitTemplates.end()});
-    manager->confettiBlastRainbowPrefab = confetti;
-    manager->damagePopUp = popUpTemplate;
+    AssignTemplates();
     managerObject.SetActive(true);
   }
 
@@ -68,6 +67,29 @@
     o.AddComponent<ParticleSystem>(ParticleSystem::Def{
         .duration = 1.f, .looping = false, .rateOverTime = 0.f, .bursts = {{0.f, 5}}, .startLifetime = 0.5f});
     return o;
+  }
+
+  // Gives the manager every template of the fixture, replacing whatever it had.
+  void AssignTemplates() {
+    manager->SetHitFXs({hitTemplates.begin(), hitTemplates.end()});
+    manager->confettiBlastRainbowPrefab = confetti;
+    manager->damagePopUp = popUpTemplate;
+  }
+
+  // Asks for one effect of each kind: hit, confetti, damage number.
+  void SpawnOneOfEach() {
+    manager->SpawnHitFx({0, 0, 0});
+    manager->ItemUnlock({0, 0, 0});
+    manager->DamagePopUp({0, 0, 0}, {1, 0, 0, 0}, 1);
+  }
+
+  // Destroys one template, which takes a frame. Not for the holder: that is a root, and losing it
+  // would shift the indices NewRoots relies on.
+  void DestroyTemplate(SceneObject& object) {
+    Ref<SceneObject> gone = &object;
+    scene->Destroy(object);
+    Frames(1);
+    EXPECT_FALSE(gone);
   }
 
   // Root objects made since `before`, in sibling order.
@@ -141,6 +163,10 @@
   // An even split gives 200 each with a standard deviation of about 11.5, so a margin of 50 rarely
   // fails by chance yet catches a template that is left out.
   for (int n : counts) EXPECT_NEAR(n, 200, 50);
+
+  // The shortest list that can still be drawn from leaves no choice.
+  manager->SetHitFXs({hitTemplates[1]});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->GetRandomHitFX(), hitTemplates[1]);
 }
 
 TEST_F(ParticleManagerTest, MissingTemplatesSpawnNothingAndSaySo) {
@@ -151,11 +177,51 @@
   manager->damagePopUp = nullptr;
   const std::size_t before = scene->Roots().size();
   EXPECT_EQ(manager->GetRandomHitFX(), nullptr);
-  manager->SpawnHitFx({0, 0, 0});
-  manager->ItemUnlock({0, 0, 0});
-  manager->DamagePopUp({0, 0, 0}, {1, 0, 0, 0}, 1);
+  SpawnOneOfEach();
   EXPECT_TRUE(NewRoots(before).empty());
   EXPECT_TRUE(log.Contains("hitFXs is empty"));
+  EXPECT_TRUE(log.Contains("confettiBlastRainbowPrefab is not set"));
+  EXPECT_TRUE(log.Contains("damagePopUp is not set"));
+
+  // The failed requests leave no trace: with the templates back, every effect works.
+  AssignTemplates();
+  SpawnOneOfEach();
+  EXPECT_EQ(NewRoots(before).size(), 3u);
+}
+
+TEST_F(ParticleManagerTest, OneMissingTemplateStopsOnlyItsOwnEffect) {
+  struct Case {
+    const char* message;
+    std::function<void()> unset;
+  };
+  const Case cases[] = {
+      {"hitFXs is empty", [&] { manager->SetHitFXs({}); }},
+      {"confettiBlastRainbowPrefab is not set", [&] { manager->confettiBlastRainbowPrefab = nullptr; }},
+      {"damagePopUp is not set", [&] { manager->damagePopUp = nullptr; }},
+  };
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.message);
+    AssignTemplates();
+    missing.unset();
+    platform::LogCapture log;
+    const std::size_t before = scene->Roots().size();
+    EXPECT_EQ(manager->GetRandomHitFX() == nullptr, manager->HitFXs().empty());
+    SpawnOneOfEach();
+    EXPECT_EQ(NewRoots(before).size(), 2u);
+    // Only the template that is really missing may be named.
+    for (const Case& c : cases) EXPECT_EQ(log.Contains(c.message), &c == &missing) << c.message;
+  }
+}
+
+// The manager still holds its references here, but they read empty once the target is gone.
+TEST_F(ParticleManagerTest, DestroyedTemplatesCountAsMissing) {
+  DestroyTemplate(*confetti);
+  DestroyTemplate(*popUpTemplate);
+  platform::LogCapture log;
+  const std::size_t before = scene->Roots().size();
+  SpawnOneOfEach();
+  EXPECT_EQ(NewRoots(before).size(), 1u);  // the hit effect
+  EXPECT_FALSE(log.Contains("hitFXs is empty"));
   EXPECT_TRUE(log.Contains("confettiBlastRainbowPrefab is not set"));
   EXPECT_TRUE(log.Contains("damagePopUp is not set"));
 }
@@ -208,4 +274,27 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(ParticleManagerTest, CopiesOutliveTheirDestroyedTemplates) {
+  const std::size_t before = scene->Roots().size();
+  manager->ItemUnlock({1, 2, 3});
+  manager->DamagePopUp({0, 1, 0}, {1, 0, 0, 0}, 7);
+  std::vector<SceneObject*> made = NewRoots(before);
+  ASSERT_EQ(made.size(), 2u);
+  Ref<SceneObject> effect = made[0], popUp = made[1];
+  DestroyTemplate(*confetti);
+  DestroyTemplate(*popUpTemplate);
+  // Two frames have run. A label shared with the template would be gone by now.
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(popUp);
+  EXPECT_GT(effect->GetComponent<ParticleSystem>()->ParticleCount(), 0u);
+  ASSERT_TRUE(popUp->GetComponent<DamagePopUp>()->damageText);
+  EXPECT_EQ(popUp->GetComponent<DamagePopUp>()->damageText->GetText(), "-7");
+  Frames(23);  // 25 in all: the start frame and the fade of 24
+  EXPECT_FALSE(popUp);
+  Frames(94);  // 119 in all, one short of 2 game seconds
+  EXPECT_TRUE(effect);
+  Frames(1);
+  EXPECT_FALSE(effect);
+}
+
 }  // namespace
